The start-up tests follow three starts in a fresh working folder, but they do not say what happens when a user later deletes something the tool had created. Please cover two such cases: the mail configuration file deleted, and the support log folder deleted. Each should pin what the next start prints, logs and leaves on disk, and that the remaining configuration is untouched. Also tighten the existing three-start test. Its third start claims that nothing is created without checking the folder, and the tool log is counted only at the end, so an uneven count per start could go unnoticed.

The three-start test walks one path: an empty folder, then a folder that holds the main configuration, then a folder that holds everything. Users do not always move forward along that path. Someone may delete `conf/email.yaml` to get a fresh one, or clear `logs` to free space, and then start the tool again. The start-up code has to cope with a folder that is partly filled, and that is the behaviour I want to pin.

Two spots in the existing test are also weaker than their comments. The comment on the third start says that both files are read and nothing is created, but the checks there cover the exit code, the output, the logged messages and the text of the two configuration files. If the third start left an extra file such as `conf/email.yaml.bak`, all of those checks would still pass. Comparing the listing of the folder, as the second start already does, closes that hole.

The other weak spot is the tool log. The present code reads it once, after the third start, counts how often the text 请将字体放在 occurs and expects 3. That is a sum, so it does not say which start wrote what. If the first start wrote the text twice, the second once and the third not at all, the sum would still be 3 and the test would pass. Counting after every start gives 2 where 1 is expected, so the first comparison already fails and points at the right start.

The new cases need the same set-up as the existing test: a temporary working folder and home folder, the paths derived from them, the fixed label of the .NET button and a way to run the tool. Today these are locals of a single test, and the run is a lambda that captures them. Copying them into two more tests would leave three versions of the same paths to keep in step. I therefore make `ToolStartup` a fixture whose members keep the names the locals have now, so that the existing expectations read as before. The suite name and the name of the three-start test stay the same, so a test filter that uses them still matches.

I considered appending the deletions to the end of the three-start test instead. That needs less set-up, but the test is already long, and a failed `ASSERT_EQ` on an exit code in an early start would hide the result of the deletion cases. It would also mix two stories in one test name. Separate tests cost a few extra starts of the binary, but the .NET button needs no network and sends no report, so I expect that cost to be small.

The order of the fixture's members matters, because `wd` is computed from `work`, and `tool_log` from `home` and `day`. C++ initialises members in declaration order, and I keep the order of the locals, so each value exists before it is used. googletest builds a new fixture object for every test, which means that each test gets its own pair of temporary folders and cannot see files left by another one.

The expected listing of a complete folder becomes a member too, `all_files`. It holds exactly what the second start expects today: `conf`, the two files in it, `logs` and the support log of the day. The second start, the third start and both new tests compare against it. The first start keeps its own literal, since the mail file does not exist at that point and that difference is what the check is about.

For the mail file, the expected result follows from the second start rather than from a guess. After the first start the folder holds the main configuration and the support log but no mail file. After two starts and the deletion of `conf/email.yaml`, the folder holds the same set of files again. The next start should therefore print 创建配置文件 and then the label, log 邮件配置获取失败, the support log path and 目录已存在, and write the same empty mail file. The main configuration must keep its text, so I read it before the deletion and compare it afterwards.

I also want one more start after that, because creating a file is only useful if the tool can read it back. That start finds both files, so it should behave like the third start of the existing test: the label alone on standard output, and only the path line and 目录已存在 in the standard log. If the newly created mail file could not be loaded, 邮件配置获取失败 would appear again and the comparison would fail.

For the log folder, the message 目录已存在 is the interesting part. The first start has no `logs` folder and does not log this message, whereas the second and third starts find the folder and do. With `logs` deleted and both configuration files in place, the next start should print only the label, log only the support log path, and leave a complete folder behind. I infer this from how the first start differs from the later ones. The message belongs to the existence of the folder, not to the number of earlier starts, and this test is what makes that explicit.

The tool log is a separate matter, because it sits under the home folder and not in the working folder. Deleting `logs` must not reset it. In that test the count after the third start is 3, and in the mail file test it is 4 after the fourth start. `ReadFile` returns an empty string for a file that cannot be opened, so a missing tool log gives a count of 0 and a plain mismatch. I keep the explicit `fs::exists(tool_log)` check as well, since it names the problem more directly.

Both new tests begin with the same two starts, so I give the fixture a `CreateAllFiles` step that runs them, checks each exit code and compares the folder with `all_files`. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would carry on into the deletion and produce confusing follow-up failures. The deletions themselves are asserted too: `fs::remove` must return true and `fs::remove_all` must return more than 0, so that a mistyped path cannot turn a case into a plain third start.

I leave out deletion of the whole `conf` folder. It would mix the messages of a first start with the one about an existing log folder, and it adds little beyond the two cases that isolate each part. One limit carries over from the present test: `day` is taken once per test, so a run that crosses midnight would look for the wrong log names. The new tests share that narrow window and do not change how the date is found.

The work stays within the tests and asks nothing new of the tool. The checks that exist today remain, with the per-start counts and the third folder listing on top. The comment at the head of the file lists what the tests cover, so it has to mention the start after a deletion as well.

@@ -1,6 +1,7 @@
 // The real binary's start-up wiring: three starts in an empty working folder
-// (what each prints, logs and leaves on disk), and the interface language
-// chosen by the custom font file.
+// (what each prints, logs and leaves on disk), a start after the mail file or
+// the support log folder was deleted, and the interface language chosen by the
+// custom font file.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -56,7 +57,9 @@
     "host: \"\"\nport: 0\nusername: \"\"\npassword: \"\"\nfrom: \"\"\nalias: \"\"\n"
     "ErrorAlertGroup:\n  to: \"\"\n  cc: \"\"\nApiTestGroup:\n  to: \"\"\n  cc: \"\"\n";
 
-TEST(ToolStartup, ThreeStartsInAnEmptyWorkingFolder) {
+// A working folder and a home folder, both empty at first, and starts of the
+// tool in them.
+struct ToolStartup : ::testing::Test {
   TempDir work;
   TempDir home;
   const std::string wd = fs::canonical(work.path()).string();
@@ -65,11 +68,37 @@
   const std::string tool_log = home.str() + "/Desktop/Pelmo检测/logs/" + day + ".log";
   // The .NET button: no network, no report, one fixed label.
   const std::string label = ".NET 版本获取失败";
-  auto start = [&] { return RunTool(wd, home.str(), {}, {"--run", "dotnet"}); };
-
+  // What the working folder holds once both configuration files are created.
+  const std::set<std::string> all_files = {"conf", "conf/config.yaml", "conf/email.yaml", "logs",
+                                           "logs/Ostrel_" + day + ".log"};
+
+  [[nodiscard]] ToolRun Start() const { return RunTool(wd, home.str(), {}, {"--run", "dotnet"}); }
+
+  // The number of starts in the tool log of the day: each logs this text once.
+  [[nodiscard]] std::size_t LoggedStarts() const {
+    const std::string text = "请将字体放在";
+    const std::string log = ReadFile(tool_log);
+    std::size_t starts = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++starts;
+    }
+    return starts;
+  }
+
+  // The two starts it takes until both configuration files exist.
+  void CreateAllFiles() const {
+    for (int i = 0; i < 2; ++i) {
+      const ToolRun run = Start();
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    ASSERT_EQ(Tree(wd), all_files);
+  }
+};
+
+TEST_F(ToolStartup, ThreeStartsInAnEmptyWorkingFolder) {
   // First start: the mail file cannot be created (no "conf" yet); the main
   // configuration creates the folder and its file.
-  ToolRun first = start();
+  ToolRun first = Start();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "open " + wd + "/conf/email.yaml: No such file or directory\n" + label + "\n");
   EXPECT_EQ(
@@ -83,35 +112,74 @@
   EXPECT_EQ(config.rfind("listen: :9992\n", 0), 0U) << config;
   EXPECT_NE(config.find("\nLogPath: \"\"\n"), std::string::npos) << config;
   EXPECT_TRUE(fs::exists(tool_log));
+  EXPECT_EQ(LoggedStarts(), 1U) << ReadFile(tool_log);
 
   // Second start: the mail file is created now, still reported as not loaded;
   // the main configuration is read; the support log folder exists.
-  ToolRun second = start();
+  ToolRun second = Start();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "创建配置文件\n" + label + "\n");
   EXPECT_EQ(StdLogMessages(second.err),
             (std::vector<std::string>{"邮件配置获取失败", "日志路径" + support_log, "目录已存在"}));
-  EXPECT_EQ(Tree(wd), (std::set<std::string>{"conf", "conf/config.yaml", "conf/email.yaml", "logs",
-                                             "logs/Ostrel_" + day + ".log"}));
+  EXPECT_EQ(Tree(wd), all_files);
+  EXPECT_EQ(LoggedStarts(), 2U) << ReadFile(tool_log);
   EXPECT_EQ(ReadFile(wd + "/conf/email.yaml"), kEmptyMailFile);
   EXPECT_EQ(ReadFile(wd + "/conf/config.yaml"), config) << "never rewritten";
 
   // Third start: both files read, nothing created.
-  ToolRun third = start();
+  ToolRun third = Start();
   ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(third.out, label + "\n");
   EXPECT_EQ(StdLogMessages(third.err), (std::vector<std::string>{"日志路径" + support_log, "目录已存在"}));
+  EXPECT_EQ(Tree(wd), all_files);
   EXPECT_EQ(ReadFile(wd + "/conf/email.yaml"), kEmptyMailFile);
   EXPECT_EQ(ReadFile(wd + "/conf/config.yaml"), config);
 
   // Each start appended its lines to the same tool log of the day.
-  const std::string log = ReadFile(tool_log);
-  std::size_t starts = 0;
-  for (std::size_t at = log.find("请将字体放在"); at != std::string::npos;
-       at = log.find("请将字体放在", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 3U) << log;
+  EXPECT_EQ(LoggedStarts(), 3U) << ReadFile(tool_log);
+}
+
+// A mail file deleted between two starts is created again with empty settings;
+// the main configuration beside it stays as it is.
+TEST_F(ToolStartup, DeletedMailFileIsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
+  const std::string config = ReadFile(wd + "/conf/config.yaml");
+  ASSERT_TRUE(fs::remove(wd + "/conf/email.yaml"));
+
+  // Created now, still reported as not loaded.
+  const ToolRun again = Start();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "创建配置文件\n" + label + "\n");
+  EXPECT_EQ(StdLogMessages(again.err),
+            (std::vector<std::string>{"邮件配置获取失败", "日志路径" + support_log, "目录已存在"}));
+  EXPECT_EQ(Tree(wd), all_files);
+  EXPECT_EQ(ReadFile(wd + "/conf/email.yaml"), kEmptyMailFile);
+  EXPECT_EQ(ReadFile(wd + "/conf/config.yaml"), config);
+
+  // The start after that reads the new file.
+  const ToolRun next = Start();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, label + "\n");
+  EXPECT_EQ(StdLogMessages(next.err), (std::vector<std::string>{"日志路径" + support_log, "目录已存在"}));
+  EXPECT_EQ(LoggedStarts(), 4U) << ReadFile(tool_log);
+}
+
+// A support log folder deleted between two starts is created again, without the
+// message about an existing folder; both configuration files stay as they are.
+TEST_F(ToolStartup, DeletedLogFolderIsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
+  const std::string config = ReadFile(wd + "/conf/config.yaml");
+  ASSERT_GT(fs::remove_all(wd + "/logs"), 0U);
+
+  const ToolRun again = Start();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, label + "\n");
+  EXPECT_EQ(StdLogMessages(again.err), (std::vector<std::string>{"日志路径" + support_log}));
+  EXPECT_EQ(Tree(wd), all_files);
+  EXPECT_EQ(ReadFile(wd + "/conf/email.yaml"), kEmptyMailFile);
+  EXPECT_EQ(ReadFile(wd + "/conf/config.yaml"), config);
+  // The tool log lies in the home folder and keeps the earlier starts.
+  EXPECT_EQ(LoggedStarts(), 3U) << ReadFile(tool_log);
 }
 
 // The DNS button's label is an interface text; its report goes to a closed
